When a book has several audiobook versions in the same language from the same source, their chips on the book's page all carry the same text, because a label contains only the language and the source. A reader cannot tell which recording a chip stands for without opening them one by one. Where such versions differ in narrator, their labels should also show the narrator. Where that still leaves labels identical and the lengths differ, the labels should show the length. Labels that are already distinct must stay as they are, and so must the order and the selected mark.

The chips of the version picker get their text from versions(). For each stored resource it builds a label from two fields: the language, when there is one, followed by " - " and audioSourceLabel(resource.source), or the source label alone. Nothing else about the recording goes into the text, so two resources with equal language and equal source always produce equal labels.

A concrete case shows the effect. Take two resources in "fr" from the same source, one with narrator "Reader A" and the other with "Reader B". The present expression gives "fr - " plus the source's label for both. The only difference between the two map entries is the selected flag, and that says which one is playing, not which recording it is. The user has to select the other chip to find out, and in the player state that replaces the player and ends the current playback.

The data needed to do better is already in AudioResource. It has an optional narrator, an optional durationSeconds and optional chapters with their own durations. I therefore need no new request and no change to what is stored. The gap lies purely in how versions() turns a resource into text.

I could append the narrator and the length to every label. That would be simpler, but it would lengthen chips that are perfectly clear today, such as one French and one English version, and it would change text that users of versions() get now. The extra detail is useful only where two labels collide, so I add it only there. A label that no other version shares keeps its exact present text.

This means that labels can no longer be built one at a time, because whether a label needs more depends on the others. I build the whole list first, with the same language and source rule as now, and then refine it in two passes. Each pass collects, per current label, the set of values that one detail takes. It appends the detail only when that set holds at least two different values.

The set matters more than a plain count of equal labels. If two versions share both the label and the narrator, adding the narrator to both makes the chips longer and leaves them just as ambiguous. With the set, that group has one narrator value, so the narrator pass skips it and the length pass gets its turn.

I put the narrator before the length because a listener usually chooses a recording by its voice, while a length is mostly a way to tell a shorter reading from a longer one. The second pass works on the labels that the first one produced. Versions that the narrator has already separated are therefore in different groups and do not receive a length as well. The title is another candidate, but titles can be long for a chip and often repeat the name of the book whose page is open, so I leave it out.

Missing values need care. When one version names its narrator and another with the same label does not, the set contains the name and an empty string, so it has two values. The version with the name gets it appended, the other keeps its short label, and the two are distinct. An empty detail is never appended, which avoids a label ending in a dangling " - ". I also pass the narrator through simplified(), so that stray spacing does not make one name look like two.

For the length, durationSeconds is the first choice. When it is missing or not positive, I add up the chapter durations, but only if each chapter has a positive one. A sum that skips an unknown chapter would show a length that is too short, and a wrong length is worse than none. I do the addition in qint64, because AudioPlayerController::formatDuration takes milliseconds as qint64 and the multiplication by 1000 should not happen in int.

Using formatDuration also keeps the chip in the same form as the durations that the player shows, and its header is already included. It avoids any new translated word: a time such as "07:30:00" reads the same in every interface language, whereas a chapter count would need a translated noun that I cannot add from here.

A second example covers the length. Two versions share the label and the narrator "Reader A". One has durationSeconds 27000, and the other has no total but three chapters of 1200, 1500 and 900 seconds. Today both labels are identical. With the new passes the narrator set has a single value and adds nothing. The lengths are 27000 and 3600 seconds, so the labels end in " - 07:30:00" and " - 01:00:00".

The helpers can be free functions in an unnamed namespace, since they need only the list of resources and nothing of the controller. A comment elsewhere in the program says that sources may be compiled in a group with others, so I give these functions names that mention audio versions; short generic names could clash there. QSet is the one additional include. The chip maps keep their two keys, label and selected, so the view probably needs no change, although it is worth checking that a longer label still fits its chip.

The rest of versions() keeps its behaviour. The loop still goes through the stored list in order, and the selected flag still compares the position with the clamped index. Because the labels list has one entry per resource, the same index is valid for both. The cost is a few small hash operations per call, which is negligible for a handful of versions.

Tests should pin down the untouched cases as firmly as the new ones. A single version with a narrator and two versions in different languages must both keep their present text. Two versions with the same language and source but different narrators must show the narrators and no length. With equal narrators and different lengths, only the length should appear, including a length summed from chapters. A version with one chapter of unknown duration and no total must get no length, and the selected flag should stay on the chosen position throughout.

@@ -4,7 +4,8 @@
  * audio provider reports a change or another version is picked, and which derives the state afresh
  * from the provider. On the way it queues the first search if one is due, and creates or drops the
  * player to match. Search results come back through the provider's change signal, not through
- * return values.
+ * return values. The version labels name the language and the source; where versions share both,
+ * the narrator or the length is added to tell them apart.
  */
 #include "ui/audio/audio_section_controller.h"
 
@@ -16,10 +17,79 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace vellumora {
+
+namespace {
+
+// One fact about a version as it appears in its label; empty when it isn't known.
+using AudioVersionDetail = QString (*)(const AudioResource&);
+
+// The language, when known, and the source's label, joined by " - ".
+QString audioVersionLabel(const AudioResource& resource)
+{
+    const QString source = audioSourceLabel(resource.source);
+    if (!resource.language || resource.language->isEmpty())
+        return source;
+    return *resource.language + QStringLiteral(" - ") + source;
+}
+
+// Spacing is evened out, so that it alone doesn't make one name look like two.
+QString audioVersionNarrator(const AudioResource& resource)
+{
+    return resource.narrator ? resource.narrator->simplified() : QString();
+}
+
+// The version's own length, else the sum of its chapters. A chapter of unknown length would make
+// the sum too short, so there is no length then.
+QString audioVersionLength(const AudioResource& resource)
+{
+    qint64 seconds = resource.durationSeconds.value_or(0);
+    if (seconds <= 0 && resource.hasChapters()) {
+        seconds = 0;
+        for (const AudioChapter& chapter : *resource.chapters) {
+            if (chapter.durationSeconds.value_or(0) <= 0)
+                return {};
+            seconds += *chapter.durationSeconds;
+        }
+    }
+    return seconds > 0 ? AudioPlayerController::formatDuration(seconds * 1000) : QString();
+}
+
+// Adds the detail to labels that several versions share, but only where it differs among those
+// versions: the same narrator on each of them would lengthen the labels and separate nothing.
+void tellAudioVersionsApart(QStringList& labels, const QList<AudioResourcePtr>& versions,
+                            AudioVersionDetail detail)
+{
+    QHash<QString, QSet<QString>> detailsByLabel;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        detailsByLabel[labels.at(i)].insert(detail(*versions.at(i)));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // A label that only one version has always ends up here with a single detail.
+        if (detailsByLabel.value(labels.at(i)).size() < 2)
+            continue;
+        const QString text = detail(*versions.at(i));
+        if (!text.isEmpty())
+            labels[i] += QStringLiteral(" - ") + text;
+    }
+}
+
+// One label per version, in the order of the versions.
+QStringList audioVersionLabels(const QList<AudioResourcePtr>& versions)
+{
+    QStringList labels;
+    for (const AudioResourcePtr& version : versions)
+        labels.append(audioVersionLabel(*version));
+    // The length is added only where the narrator has left labels the same.
+    tellAudioVersionsApart(labels, versions, audioVersionNarrator);
+    tellAudioVersionsApart(labels, versions, audioVersionLength);
+    return labels;
+}
+
+} // namespace
 
 AudioSectionController::AudioSectionController(Deps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps))
@@ -184,6 +254,9 @@
     }
 }
 
+// Two versions in "fr" from one source read "fr - <source> - <narrator>" when their narrators
+// differ, and end in the length when only that differs. A label no other version has stays
+// short.
 QVariantList AudioSectionController::versions() const
 {
     QVariantList out;
@@ -195,13 +268,9 @@
     // The same clamp as in chosenResource(), so the entry marked here is the version the player
     // uses.
     const qsizetype chosen = std::clamp<qsizetype>(selectedIndex_, 0, stored.size() - 1);
+    const QStringList labels = audioVersionLabels(stored);
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const AudioResource& resource = *stored[i];
-        const QString label =
-            resource.language && !resource.language->isEmpty()
-                ? *resource.language + QStringLiteral(" - ") + audioSourceLabel(resource.source)
-                : audioSourceLabel(resource.source);
-        out.append(QVariantMap{{QStringLiteral("label"), label},
+        out.append(QVariantMap{{QStringLiteral("label"), labels.at(i)},
                                {QStringLiteral("selected"), i == chosen}});
     }
     return out;
